The symbol list checks cover only its first entries, its last entry and its length. A control variable or a runtime int cell listed under a wrong index, or a repeated name, could therefore go unnoticed. Tools find cells by these names, so the tests should verify every control symbol's type and cell, and that no name repeats.

The present assertions compare `head`, the entries up to the three timers, with a literal list, then check that the last entry is `posmxmicrostepcounter I 529 control`, and finally that the total is `17u + kControlVariables.size() + 3u`. The symbols between the timers and the last entry are therefore only counted. Suppose `symbols` gives `pospid` cell 528 and `posmxsimucounter` cell 527, the reverse of what `runtime_int_cell` says. The size is still right and the last entry is still `posmxmicrostepcounter` at 529, so everything passes. The same holds if one control variable is emitted twice and another is left out.

This matters because the symbol file is how the console and the tests turn a name into a cell, and its format promises that a name appears once. I check uniqueness next to the size assertion by inserting each name into a `std::set` and expecting every insertion to succeed. The failure message names the repeated symbol, which a bare comparison of set size with `all.size()` would not do.

For the control symbols I prefer a separate test that looks up complete `Symbol` values, with name, type, index and `Role::Control`. Extending the literal list would copy the control table into the test, and that copy would need updating whenever the table changes. Taking the expectations from `kControlVariables`, `kRuntimeIntCells` and `runtime_int_cell` keeps them tied to the declarations that the rest of the program uses. The lookup does not depend on position, so the new test does not pin down the order of the control symbols.

With the swapped example, the new test looks for `pospid` as int cell 527 and for `posmxsimucounter` as int cell 528. It finds neither and prints both names. With the correct cells both lookups succeed, as does the one for `posmxmicrostepcounter` at 529. The existing expectations stay as they are, and the file additionally needs `<algorithm>`, `<set>` and `<string>`.

@@ -1,6 +1,10 @@
 // Cell allocation derived from a graph: which steps get a timer and a
 // previous-activity cell, in which order, and the cell counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "vx/grafcet/description.hpp"
 #include "vx/grafcet/layout.hpp"
@@ -93,6 +97,20 @@
                         "TIMER_3 I 523 timer", "TIMER_5 I 524 timer", "TIMER_6 I 525 timer"}));
     EXPECT_EQ(names.back(), "posmxmicrostepcounter I 529 control");
     EXPECT_EQ(all.size(), 17u + kControlVariables.size() + 3u);
+    std::set<std::string> unique;
+    for (const Symbol& s : all) EXPECT_TRUE(unique.insert(s.name).second) << s.name << " appears twice";
+}
+
+TEST(Layout, ControlSymbolsCarryTheirDeclaredTypesAndCells) {
+    const Graph g = graph_of(kGraph);
+    const GraphLayout l = derive_layout(g);
+    const auto all = symbols(g, l);
+    const auto listed = [&](std::string_view name, CellType type, std::int32_t index) {
+        return std::find(all.begin(), all.end(), Symbol{std::string(name), type, index, Role::Control}) != all.end();
+    };
+    for (const ControlVariable& v : kControlVariables) EXPECT_TRUE(listed(v.name, v.type, v.index)) << v.name;
+    for (std::size_t k = 0; k < kRuntimeIntCells.size(); ++k)
+        EXPECT_TRUE(listed(kRuntimeIntCells[k], CellType::Int, l.runtime_int_cell(k))) << kRuntimeIntCells[k];
 }
 
 }  // namespace
